The Statement tab tests never check the cell texts for a dividend the model expected but the broker's statement lacks, nor for one that both sides report. Cover both cases, so that a missing payment can't pass unnoticed as a zero amount or as the model's figure.

The paired dividends exist to set what the model expected against what the statement shows, and the most telling row is the one where the statement side is missing. `Statement::Dividend` holds `model`, `paid` and `statement` as optionals, and an empty one means that there is no such amount, which is different from a stored 0. The tests don't pin that down for the statement side, nor do they read the texts of a row with all five values. The comment where the new test goes opens a test about column widths and shading, which is a different concern.

I add a helper, `dividendRow`, which builds a tab for a single dividend and returns the texts of its row. Giving each case its own tab keeps the checks independent of how several dividends are ordered, and leaves the existing expectations about table heights alone. The helper sets `lines` to 1 and includes a "dividends" category without months, because a statement with no lines read shows the empty state instead. If the table isn't found, the list comes back empty and the size assertion fails before any cell is indexed.

For ABC with an ex-date of 2024-12-05, a model amount of 1'000'000 micros and neither `paid` nor `statement`, the row must start with "ABC", contain "$1.00" and end with an em dash. A tab that printed "$0.00" or repeated "$1.00" in the last cell would fail. With a payment on 2024-12-20 of 850'000 micros, the last cell must read "$0.85", the row must still contain "$1.00" and "Dec 20, 2024", and no em dash may appear.

I check the last cell of both rows and the first cell of the missing-payment row by position, and the model's amount and the payment day by presence. The middle columns probably follow the order of the record's members, but their exact order isn't what these cases are about. The expected texts depend on the US locale, so the test sets it first and restores the C locale at the end.

@@ -38,6 +38,19 @@
     for (auto* label : w.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// The texts of the paired dividends' row for a statement whose one dividend is `dividend`.
+QStringList dividendRow(const Statement::Dividend& dividend) {
+    Statement s;
+    s.lines = 1;
+    s.categories = {Statement::Category{"dividends", {}, {}}};
+    s.dividends = {dividend};
+    LiveStatementTab tab(loadedWith(s));
+    QStringList texts;
+    if (auto* table = tab.findChild<QTableWidget*>("dividends"))
+        for (int c = 0; c < table->columnCount(); ++c) texts << table->item(0, c)->text();
+    return texts;
 }
 
 }  // namespace
@@ -86,6 +99,24 @@
     EXPECT_EQ(dividends->height(), 24 + 28);
     const QStringList want{"\u2014", "Jan 5, 2024", "\u2014", "\u2014", "$3.00"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(dividends->item(0, c)->text(), want[c]) << c;
+    QLocale::setDefault(QLocale::c());
+}
+
+// A dividend the statement lacks shows a dash for its amount, never a zero or the model's figure.
+TEST(LiveStatementTab, ADividendShowsADashOnlyForWhatItLacks) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList missed = dividendRow(Statement::Dividend{std::string("ABC"), std::string("2024-12-05"),
+                                                               core::Money{1'000'000}, std::nullopt, std::nullopt});
+    ASSERT_EQ(missed.size(), 5);
+    EXPECT_EQ(missed[0], "ABC");
+    EXPECT_TRUE(missed.contains("$1.00"));
+    EXPECT_EQ(missed[4], "\u2014");
+    const QStringList paid = dividendRow(Statement::Dividend{std::string("ABC"), std::string("2024-12-05"), core::Money{1'000'000},
+                                                             std::string("2024-12-20"), core::Money{850'000}});
+    ASSERT_EQ(paid.size(), 5);
+    EXPECT_TRUE(paid.contains("$1.00") && paid.contains("Dec 20, 2024"));
+    EXPECT_EQ(paid[4], "$0.85");
+    EXPECT_FALSE(paid.contains("\u2014"));
     QLocale::setDefault(QLocale::c());
 }
 
